The Sunsoft 5B sound code states the same decisions in more than one place. The pair of frame hooks that puts the chip in the mix is assigned separately for a data write and for a state load. The test for sound being switched off sits outside the channel renderer, repeated at its callers, and the restart of the render positions is also written twice. A future change to one copy can easily miss the other. Each of these should be stated once, with the rendered output, register behaviour, hook timing and state loading staying exactly as they are.

Three small decisions in this chip are each written twice. `Mapper69_SWH` and `S5BSound_Restore` both assign `GameExpSound.Fill` and `GameExpSound.HiFill`. `RenderAll` and `Mapper69_SWH` both test `mode` before any channel is rendered. `AYSound` and `AYHiSync` both loop over `seq` to set `bc`. Nothing misbehaves today, but the comment in `S5BSound_Restore` says that a loaded state should put the chip in the mix "as a data write would have". That promise holds only as long as two separate pairs of assignments agree.

The `mode` test matters most, because `DoAYSQ` relies on it without saying so. `expsnd::Take` chooses the high-quality position when its mode is `kHigh` and the low-quality position for anything else, so `kOff` would be treated as low quality. A new caller of `DoAYSQ` that forgot the test would move `bc` and could render while sound is off. I therefore put the test in `DoAYSQ` itself, ahead of `Take` in the same condition. The short-circuit guarantees that `Take` is not called with `kOff`, so `bc` stays untouched, as it does now. `RenderAll` and `Mapper69_SWH` can then drop their own tests, and the switch in `Mapper69_SWH` loses one level of nesting.

For the hooks I add one static function, `JoinMix`, which both the data write and the state load call. Having `S5BSound_Restore` replay a register write through `Mapper69_SWH` would also set the hooks, but it would render a channel as a side effect, and that does not belong in a state load. `AYSoundHQ` does nothing but call `RenderAll`, and the two have the same signature, so `HiFill` can point at `RenderAll` directly. `AYSound` has to stay a separate function, because the low-quality hook takes `Count` and restarts the positions after rendering.

That restart is the same operation as `AYHiSync`, so `AYSound` can call it with `Count`. This requires `AYHiSync` to be defined first, and I give it a short comment because its name suggests high quality only. I keep the name, since it is still what the `HiSync` hook means. I also leave the register switch as a switch. Arithmetic on `sunindex` could replace the case labels, but the labels show at a glance which registers affect which channel, and range tests would be easier to get wrong.

Take a data write of 15 with `sunindex` at 8 in high quality. Under the present lines both hooks are set, the `mode` test passes, `DoAYSQ(0)` renders up to now with the old volume, and `regs[8]` becomes 15. Under the new lines `JoinMix` sets the hooks, the switch reaches the same `DoAYSQ(0)`, and `regs[8]` becomes 15 afterwards. With `mode` at `kOff`, the present code skips the switch, while the new code enters `DoAYSQ(0)` and returns before `Take`. In both versions the hooks are set, the register is stored and `bc` does not move.

Now take a loaded state where `regs[7]` is 0x3E, `regs[8]` is 15 and the other registers are zero. The present loop sets the hooks at register 7 and breaks. The new loop has no `break`, so it calls `JoinMix` at register 7 and again at register 8. The second call stores the same two pointers, so the result is identical and the loop body becomes a single statement. A state whose 14 registers are all zero still leaves the hooks alone.

The order of operations has to survive as well. In `Mapper69_SWH` the rendering must come before the store to `regs[sunindex]`, otherwise cycles that have already passed would sound with the new value. I add a comment there, because the present code leaves that unexplained. In `AYSound` the rendering must likewise precede the restart of the positions, and it still does.

No caller has to change: `JoinMix` is static, and the port functions and `S5BSound_Restore` keep their signatures. A test should pin that a data write with sound off still stores its register and installs both hooks without adding samples. It should also check that restoring a state with a nonzero register installs both hooks, and that restoring an all-zero state installs neither. For audio, a volume write in the middle of a frame should leave the samples before it at the old level in both qualities.

@@ -13,7 +13,8 @@
 
 static void DoAYSQ(int x) {
   uint32 pos, end;
-  if (!expsnd::Take(mode, &seq[x].bc, &pos, &end)) return;
+  // With sound off nothing is rendered and the position stays.
+  if (!mode || !expsnd::Take(mode, &seq[x].bc, &pos, &end)) return;
   if (regs[7] & (1 << x)) return;
   const int32 v = regs[8 + x] & 15;
   if (!v && mode == expsnd::kLow) return;
@@ -26,19 +27,23 @@
 }
 
 static void RenderAll(void) {
-  if (!mode) return;
   for (int x = 0; x < 3; x++) DoAYSQ(x);
+}
+
+// Restarts the render positions: the HiSync hook, and the end of a low-quality frame.
+static void AYHiSync(int32 ts) {
+  for (auto &s : seq) s.bc = ts;
 }
 
 static void AYSound(int Count) {
   RenderAll();
-  for (auto &s : seq) s.bc = Count;
+  AYHiSync(Count);
 }
 
-static void AYSoundHQ(void) { RenderAll(); }
-
-static void AYHiSync(int32 ts) {
-  for (auto &s : seq) s.bc = ts;
+// Puts the chip in the mix: both frame hooks, whichever quality is in use.
+static void JoinMix(void) {
+  GameExpSound.Fill = AYSound;
+  GameExpSound.HiFill = RenderAll;
 }
 
 void Mapper69_ESI(void) {
@@ -57,15 +62,13 @@
 void Mapper69_SWL(uint32, uint8 V) { sunindex = static_cast<uint8>(V % 14); }
 
 void Mapper69_SWH(uint32, uint8 V) {
-  GameExpSound.Fill = AYSound;
-  GameExpSound.HiFill = AYSoundHQ;
-  if (mode) {
-    switch (sunindex) {
-      case 0: case 1: case 8: DoAYSQ(0); break;
-      case 2: case 3: case 9: DoAYSQ(1); break;
-      case 4: case 5: case 10: DoAYSQ(2); break;
-      case 7: RenderAll(); break;
-    }
+  JoinMix();
+  // The channels a register affects are rendered up to now with its old value.
+  switch (sunindex) {
+    case 0: case 1: case 8: DoAYSQ(0); break;
+    case 2: case 3: case 9: DoAYSQ(1); break;
+    case 4: case 5: case 10: DoAYSQ(2); break;
+    case 7: RenderAll(); break;
   }
   regs[sunindex] = V;
 }
@@ -85,11 +88,7 @@
   sunindex = static_cast<uint8>(sunindex % 14);
   // A state that carries sound puts the chip in the mix, as a data write would have.
   for (int r = 0; r < 14; r++)
-    if (regs[r]) {
-      GameExpSound.Fill = AYSound;
-      GameExpSound.HiFill = AYSoundHQ;
-      break;
-    }
+    if (regs[r]) JoinMix();
 }
 
 uint8 S5BSound_Reg(int r) { return (r >= 0 && r < 14) ? regs[r] : 0; }
